The properties dialog of a folder only says how many entries sit directly in it, such as "2 items". It gives no hint of how much space the folder takes, which is often the reason for opening its properties. Show the total size of the regular files at any depth beneath the folder, in the same form as a file's size and in a row of its own below "Contains:". Symbolic links must not be followed or counted. A large tree must not delay the dialog or freeze it, so show a running figure marked as unfinished, and stop adding up when the dialog is closed.

For a folder, SizeLine returns a count of the entries in the folder's own listing, and the dialog puts it in a row headed "Contains:". For anything else it returns the rounded size, followed by the exact byte count from 1024 bytes up. So a file's properties answer the question of how big it is, while a folder's properties do not. A folder with one entry reads "1 item" whether that entry is an empty file or a subfolder holding gigabytes.

The cause is that nothing here looks below the first level. ItemStatus does carry a size, but it is read for the single item, so for a folder it is not the size of the contents. The figure has to come from walking the tree. DirectoryListing provides what that needs: each DirectoryEntry has a name, a kind, a size and an isLink flag, and the flag exists so that a walk can refuse to descend through a link.

The obvious approach is to make the walk in SizeLine recursive. I reject it because SizeLine runs while the dialog is being built. Counting one listing there is usually cheap, but reading the status of every item beneath a home folder can take many seconds, and the window would not appear until it finished. The total therefore has to be computed after construction.

A worker thread would also keep the window responsive. However, it would need cancellation, a way to pass results back, and care about a dialog destroyed while the thread is blocked in a read. The work divides naturally into single entries, so I prefer to do it on the GUI thread in short turns. A QBasicTimer with interval 0 gives a small QObject a timerEvent whenever the event loop comes round. Each turn takes entries until 20 milliseconds have passed, then returns to the event loop.

The header of TfrmProperties declares only the constructor, and I want to leave it alone. The state of the walk therefore lives in a file-local class, FolderTotal, which is a child of the label it writes to. When the dialog destroys its widgets, the walk goes with the label, and its open listing is closed through the unique_ptr. The class declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file.

I keep the walk iterative. FolderTotal holds a vector of folder paths still to visit and at most one open DirectoryListing. Step either opens the next pending folder, takes one entry from the open listing, or drops a listing that is exhausted. It returns false once no listing is open and no folder is pending. This means a deep tree does not use deep recursion, and it does not hold one directory handle open per level. It also lets the walk pause after any entry, which a recursive function could not do easily.

Links need a clear rule. DirectoryEntry describes a link by what it points to, so a link to a folder has kind Folder and a link to a file carries the target's size. Following a link to a parent folder would make the walk circle, and adding a linked file's size would count bytes that may lie elsewhere or be counted already. Step therefore passes over any entry with isLink set before it looks at the kind. Entries of kind Other add nothing, because devices and sockets do not occupy their reported size as file contents do.

The chosen folder itself may be a link. ReadItemStatus describes a link by its target, so such an item arrives here with kind Folder. The walk starts by opening the path it is given, so it should reach the target's contents just as the existing count does. The rule against links applies only to entries found beneath that starting point, which is what a user looking at the linked folder expects.

Take a folder with a.txt of 1000 bytes and a subfolder containing b.bin of 600 bytes. Today the dialog shows "2 items" under "Contains:" and nothing about size. With the new row, "Contains:" still reads "2 items", and "Total size:" ends at "2 KB (1600 bytes)", because SizeText rounds 1600 bytes to "2 KB". If the folder instead holds a file of 500 bytes and a link to that file, the count is again "2 items", while the total ends at "500 bytes", without a second 500 for the link.

The total should read like a file's size, so the formatting at the end of SizeLine moves into ByteText, which takes a plain std::uint64_t. SizeLine calls it with status.size, and the limit of 1024 and the C-locale digits are the same as before. A file of 1536 bytes therefore keeps its rounded text followed by "(1536 bytes)", and a file of 1023 bytes keeps "1023 bytes" alone.

A running figure must not be mistaken for a final one. While the timer is active, ShowTotal appends " so far" to the text, and the first text is set in the constructor, before any entry is read. When Step reports the end, timerEvent stops the timer before it calls ShowTotal, so the suffix disappears exactly when the total is complete. An empty folder, or one that cannot be opened, finishes in its first turn unless opening it alone uses up the 20 milliseconds, and it then shows the text for 0, which is probably "0 bytes".

A closed dialog is not necessarily a destroyed one, since a caller may keep the object. I therefore connect QDialog::finished to Stop, so that a hidden window does not go on reading the disk. If the walk was cut short in this way, the label keeps its " so far", which remains true of the figure it shows. FolderTotal is the context object of that connection, so the connection ends with it.

Some limits are worth knowing. DirectoryListing yields no entries for a folder it cannot open and does not say why, so an unreadable subfolder contributes 0 to the total. A file with several hard links in the tree is counted once per name, because DirectoryEntry has no inode number to recognise it by. A single slow read can still outlast the 20 milliseconds, as the clock is checked only between steps. Updating the label may also clear a text selection in it until the total is final. It still has to be checked that the dialog's layout widens with the longer text.

A test can build a small tree in a temporary directory, construct the dialog with kind Folder, and process events until the label named lblTotal no longer ends in " so far". It should pin down the nested sum of 1600 bytes, a link to the parent folder that lets the walk finish, and a link to a file that adds nothing. It should also check that "Contains:" is filled in before any event is processed, and that a dialog for a regular file has no lblTotal label.

@@ -3,13 +3,17 @@
  * It shows the name and folder split from the path, the MIME type's icon and description, the size
  * or item count, the three time stamps in UTC, and the permissions, owner and group. Every value
  * is a selectable plain-text label, so names holding markup characters show as typed. For a
- * folder, the count comes from walking its listing while the dialog is built.
+ * folder, the count comes from walking its listing while the dialog is built. The total size of
+ * the files beneath it is added up afterwards, in short turns of the event loop, until the walk
+ * is complete or the dialog is closed.
  */
 #include "app/untProperties.h"
 
 #include "source/EntryTexts.h"
 
+#include <QBasicTimer>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFormLayout>
 #include <QFrame>
@@ -22,6 +26,11 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 QString Text(const std::string& bytes)
@@ -35,6 +44,16 @@
 {
     // For example, 0 gives "01/01/1970  00:00:00 UTC", with two spaces between date and time.
     return QDateTime::fromSecsSinceEpoch(utcSeconds, Qt::UTC).toString(QStringLiteral("dd/MM/yyyy  HH:mm:ss 'UTC'"));
+}
+
+QString ByteText(std::uint64_t size)
+{
+    const QString rounded = Text(SizeText(size));
+    // Below 1024 bytes, SizeText's rounded text stands alone. From 1024 up, the exact count
+    // follows in C-locale digits, for example "(1536 bytes)".
+    if (size < 1024)
+        return rounded;
+    return QStringLiteral("%1 (%2 bytes)").arg(rounded, QLocale::c().toString(static_cast<qulonglong>(size)));
 }
 
 QString SizeLine(const std::string& path, const ItemStatus& status)
@@ -49,12 +68,7 @@
             ++count;
         return count == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(count);
     }
-    const QString rounded = Text(SizeText(status.size));
-    // Below 1024 bytes, SizeText's rounded text stands alone. From 1024 up, the exact count
-    // follows in C-locale digits, for example "(1536 bytes)".
-    if (status.size < 1024)
-        return rounded;
-    return QStringLiteral("%1 (%2 bytes)").arg(rounded, QLocale::c().toString(static_cast<qulonglong>(status.size)));
+    return ByteText(status.size);
 }
 
 // "rw-r--r-- (644)": owner, group and others, as a file manager shows them.
@@ -89,6 +103,76 @@
     rule->setFrameShadow(QFrame::Sunken);
     return rule;
 }
+
+// Adds up the sizes of the regular files at any depth beneath a folder and keeps a label showing
+// the sum. The work is done in short turns of the event loop, so the dialog stays responsive.
+class FolderTotal : public QObject {
+public:
+    FolderTotal(const std::string& folder, QLabel* label)
+        : QObject(label)
+        , m_label(label)
+    {
+        m_pending.push_back(folder);
+        m_timer.start(0, this);
+        ShowTotal();
+    }
+
+    void Stop() { m_timer.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        QElapsedTimer turn;
+        turn.start();
+        bool more = true;
+        while (more && turn.elapsed() < 20)
+            more = Step();
+        if (!more)
+            m_timer.stop();
+        ShowTotal();
+    }
+
+private:
+    // Opens the next folder or takes one entry of the open one; false when nothing is left.
+    bool Step()
+    {
+        if (!m_listing) {
+            if (m_pending.empty())
+                return false;
+            m_folder = std::move(m_pending.back());
+            m_pending.pop_back();
+            m_listing = std::make_unique<DirectoryListing>(m_folder);
+            return true;
+        }
+        DirectoryEntry entry;
+        if (!m_listing->Next(entry)) {
+            m_listing.reset();
+            return true;
+        }
+        // A link may lead back up the tree or to a file counted elsewhere, so it adds nothing.
+        if (entry.isLink)
+            return true;
+        if (entry.kind == EntryKind::Folder)
+            m_pending.push_back(m_folder + '/' + entry.name);
+        else if (entry.kind == EntryKind::File)
+            m_bytes += entry.size;
+        return true;
+    }
+
+    // A sum that is not complete is marked, for example "500 bytes so far".
+    void ShowTotal()
+    {
+        const QString total = ByteText(m_bytes);
+        m_label->setText(m_timer.isActive() ? total + QStringLiteral(" so far") : total);
+    }
+
+    QLabel* m_label;
+    QBasicTimer m_timer;
+    std::vector<std::string> m_pending;  // folders found but not yet opened
+    std::string m_folder;                // the folder that m_listing reads
+    std::unique_ptr<DirectoryListing> m_listing;
+    std::uint64_t m_bytes = 0;
+};
 
 } // namespace
 
@@ -127,11 +211,22 @@
     form->setLabelAlignment(Qt::AlignLeft);
     form->setHorizontalSpacing(18);
     form->setVerticalSpacing(6);
-    const auto add = [&](const QString& caption, const QString& text) { form->addRow(caption, Value(text, this)); };
+    const auto add = [&](const QString& caption, const QString& text) {
+        QLabel* value = Value(text, this);
+        form->addRow(caption, value);
+        return value;
+    };
     add(QStringLiteral("Type:"), QStringLiteral("%1 (%2)").arg(type.comment(), type.name()));
     add(QStringLiteral("Folder:"), Text(folder));
     // A folder's row is headed "Contains:" and holds the count from SizeLine.
     add(status.kind == EntryKind::Folder ? QStringLiteral("Contains:") : QStringLiteral("Size:"), SizeLine(path, status));
+    if (status.kind == EntryKind::Folder) {
+        QLabel* value = add(QStringLiteral("Total size:"), QString());
+        value->setObjectName(QStringLiteral("lblTotal"));
+        auto* total = new FolderTotal(path, value);
+        // A closed dialog may live on hidden; it must not go on reading the disk.
+        connect(this, &QDialog::finished, total, [total] { total->Stop(); });
+    }
     form->addRow(Rule(this));
     add(QStringLiteral("Created:"), MomentText(status.created));
     add(QStringLiteral("Modified:"), MomentText(status.modified));
